While the frame callback reports an animation, for example while a page is busy, the window loop relies on the buffer swap alone to space its frames. If the driver refuses vertical sync, nothing else slows the loop, so it can redraw as fast as it is able and take processor time from the computation that the user is waiting for. A minimised window also keeps being drawn. Please hold animation frames to about the display's refresh rate when the swap is not synchronised, and to a few per second while the window is out of sight. Events must still wake the loop at once.

The loop has one place where it sleeps: the `SDL_WaitEventTimeout` call with a timeout of 500 milliseconds. Its condition requires that no events are waiting, that `frames_left` has run out and that `animating` is false. As soon as the frame callback returns true, the third part fails and the loop goes straight on to the next frame. From then on the only thing that can hold it back is the buffer swap.

That makes vertical sync a silent requirement. The code asks for it with `SDL_GL_SetSwapInterval(1)` and ignores the result, although SDL returns an error when the driver does not support the interval. In that case an animating page is redrawn without any pause. The program animates while a page is busy, so the extra frames compete with the very job whose progress they show.

A minimised window has a related problem. The loop does not ask whether anybody can see the window, so every animation frame is still prepared and drawn. Whether the swap waits at all for such a window depends on the driver and the display server, so I do not want to rely on it there, even when sync was granted.

I put the timing into a small class, `FramePacer`, which knows the window, whether the swap is synchronised and when the last frame began. It answers two questions for the loop: how many milliseconds remain before the next animation frame is due, and whether the window is out of sight. The loop then has a single wait, which lasts 500 milliseconds when nothing moves and the pacer's value when the page animates. A value of 0 skips the wait, so a synchronised window that is in sight keeps its present rhythm.

The simplest alternative is an `SDL_Delay` after each frame. I reject it because a key press or a repaint request would then sit in the queue until the delay ends. `SDL_WaitEventTimeout` gives the same pause but returns as soon as an event arrives. The event is pushed into `events`, `frames_left` becomes 3, and the frame is drawn immediately. A job that finishes asks for a repaint through such an event, so its result is not held up by the pacing.

Take a 60 Hz display without sync and a frame that needs 2 ms. Today the next frame begins 2 ms after the previous one, which is roughly 500 frames per second. With the pacer the interval is 1000 / 60, which is 16 in integer arithmetic, so the loop waits the remaining 14 ms and draws about 62 frames per second. If a frame takes 20 ms, the interval has already passed, the wait is 0 and the loop loses no further time.

For the same 2 ms frame in a minimised window, the interval is 250 ms. The loop waits 248 ms and runs about four frames per second. I do not stop the frames altogether, because the callback also takes the results of finished jobs and decides whether the animation goes on. A slow rate keeps that state moving at almost no cost.

The interval is measured from the beginning of one frame to the beginning of the next, so drawing time counts as part of it. Measuring from the end would add the drawing time to every period and make the rate depend on how heavy the page is. `SDL_GetTicks` returns an unsigned 32-bit count, and I subtract in that type, so the difference stays right when the counter wraps. The refresh rate is read when a wait is computed, which means that a window moved to another display follows that display. A rate that cannot be read, or that is reported as 0, is taken as 60.

For the sync flag I check both that the request succeeded and that `SDL_GL_GetSwapInterval` does not report 0 afterwards. SDL also returns 0 when it cannot determine the interval, so a synchronised window may occasionally be treated as unsynchronised. That is mild: the interval is rounded down, so a swap that really waits for a 60 Hz refresh normally uses up the 16 ms by itself. A driver that reports sync and does not deliver it keeps today's behaviour, since the flag can be no better than the report.

While the window is out of sight I also skip the drawing that follows `ImGui::Render()`. The ImGui frame is still begun and ended properly, so its state remains consistent. The check needs `shown` as well, because the window is still hidden when its first frame is drawn, and that frame must reach the buffer before the window appears. When the user restores the window, SDL sends window events, and these bring three fresh frames at once, so the slow interval does not delay the return.

The frames that settle the layout after an event are deliberately not paced. The wait applies only when `frames_left` is used up, so the two frames due after the first one still follow immediately. The idle case is unchanged too: without an animation the timeout is still 500 ms, and the loop still returns to the top when no event came. The main program calls `run_shell` with the same arguments as before and needs no change.

The pacer is local to this source file and needs a real window, so the existing tests of `opening_rect` and `sort_key_events` do not reach it. What deserves checking is the number of callback calls per second with an animating callback: near the refresh rate when the interval is forced to 0, and about four when the window is minimised. A repaint event pushed during the long wait should produce a frame at once. Whether a test environment offers a video driver with an OpenGL context for this still has to be checked; otherwise it is a manual check.

@@ -124,6 +124,56 @@
   }
   stbi_image_free(pixels);
 }
+
+// How long the loop sleeps for an event while nothing moves.
+constexpr int kIdleWaitMs = 500;
+// The time between two animation frames while nobody can see the window.
+constexpr Uint32 kUnseenFrameMs = 250;
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kDefaultRefreshRate = 60;
+
+// Spaces the frames of an animation where the buffer swap does not do it: on
+// a driver without vertical sync, and while the window is out of sight. It
+// only says how long to wait; the loop waits for events meanwhile, so that a
+// key or a finished job is never held up.
+class FramePacer {
+ public:
+  // `synced`: the buffer swap waits for the display's refresh.
+  FramePacer(SDL_Window* window, bool synced) : window_(window), synced_(synced) {}
+
+  // Whether the window is minimised or not on the screen at all.
+  bool out_of_sight() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+
+  void begin_frame() { last_frame_ = SDL_GetTicks(); }
+
+  // The milliseconds left before the next animation frame; 0 when it is due.
+  int wait_ms() const {
+    const Uint32 interval = interval_ms();
+    const Uint32 passed = SDL_GetTicks() - last_frame_;  // right across a wrap of the counter
+    return passed < interval ? static_cast<int>(interval - passed) : 0;
+  }
+
+ private:
+  // From the beginning of one frame to the beginning of the next.
+  Uint32 interval_ms() const {
+    if (out_of_sight()) return kUnseenFrameMs;
+    if (synced_) return 0;
+    // Asked each time: the window may have moved to another display.
+    int rate = kDefaultRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      rate = mode.refresh_rate;
+    }
+    return static_cast<Uint32>(std::max(1000 / rate, 1));
+  }
+
+  SDL_Window* window_;
+  bool synced_;
+  Uint32 last_frame_ = 0;
+};
 
 // Runs its step when it goes out of scope, unless kept: what the window made
 // is released in the reverse order of its making when a later step fails.
@@ -300,7 +350,8 @@
   if (gl == nullptr) return std::string(SDL_GetError());
   Undo delete_gl([gl] { SDL_GL_DeleteContext(gl); });
   SDL_GL_MakeCurrent(window, gl);
-  SDL_GL_SetSwapInterval(1);
+  // A driver may refuse vertical sync; the pacer spaces the frames then.
+  const bool synced = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
 
   std::optional<Result<FontFamilies, ErrorText>> fonts;
   if (font_build.wanted()) fonts = font_build.take();
@@ -342,12 +393,16 @@
   bool animating = false;
   bool running = true;
   bool shown = false;
+  FramePacer pacer(window, synced);
   while (running) {
     std::vector<SDL_Event> events = std::move(deferred);
     deferred.clear();
     SDL_Event event;
-    if (events.empty() && frames_left <= 0 && !animating) {
-      if (SDL_WaitEventTimeout(&event, 500) != 0) events.push_back(event);
+    if (events.empty() && frames_left <= 0) {
+      // An animation waits only until its next frame is due; an event ends
+      // either wait at once.
+      const int wait = animating ? pacer.wait_ms() : kIdleWaitMs;
+      if (wait > 0 && SDL_WaitEventTimeout(&event, wait) != 0) events.push_back(event);
     }
     while (SDL_PollEvent(&event) != 0) events.push_back(event);
     if (!events.empty()) frames_left = 3;
@@ -364,6 +419,7 @@
     if (!running) break;
     if (frames_left <= 0 && !animating && events.empty()) continue;
     frames_left -= 1;
+    pacer.begin_frame();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend reads the modifiers as SDL holds them once the whole batch
@@ -378,6 +434,10 @@
     ImGui::NewFrame();
     animating = frame(batch.keys);
     ImGui::Render();
+    // Nobody sees a minimised window: its frames take the jobs' results but
+    // are not drawn, and the events of its return ask for new ones. The first
+    // frame is drawn all the same, since the window is hidden until then.
+    if (shown && pacer.out_of_sight()) continue;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (gl_frame.viewport && gl_frame.clear_color && gl_frame.clear) {
